The settings keys of the connection parameters are spelled out twice, once where they are saved for the chosen supply and connection type and once where they are restored. If the two spellings drift apart, nothing fails: the dialog simply reopens with an empty field or a zero index. Please rework this so that a combination's keys, and the fields they belong to, are stated in one place that both saving and restoring follow. Key names, stored values and restored results must stay exactly as they are, because existing users already have these settings saved.

saveCurrentParameters and loadParameters are two switch statements over the same supply types, with the same connection type branches inside. One calls setValue for a key and the other calls value for what has to be the same key. The serial fields repeat the pattern on a smaller scale, with writeSerial and readSerial each listing the same six key suffixes. The only thing that keeps the two sides together is a sentence in the comment at the top, which says that a key written by one must be read under the same name by the other.

That rule matters because breaking it is silent. QSettings::value returns an invalid QVariant for a key that does not exist, toString turns that into an empty string, and toInt turns it into 0. If somebody renames HV_W5860_BA on the saving side only, the save succeeds, the restore succeeds, and the base address is blank. A zero index is worse, since it looks like a real selection.

The dialog depends on both halves. It calls saveCurrentParameters with its fields, and it passes the result of loadParameters straight to applyRemembered. The signatures therefore have to stay, and so does the content of the ConnectFields that loadParameters returns.

What I want is one switch that names a key next to its field, and two small objects that decide the direction. KeyWriter holds the QSettings reference and stores what it is given, while KeyReader has methods of the same names and fills what it is given. visitKeys is a template over the two, so a line such as keys.text("HX4400_lastUserName", f.user) is both the save and the restore. If a kind of value is missing from one of the two classes, the compiler reports it when the template is instantiated.

I considered a static table of key names with pointers to members of ConnectFields. It would work for the plain strings, but the entries here are not uniform: some live in the first element of a list, some in the nested SerialFields, addresses are joined from octets, and the optical groups are whole lists of rows. The table would need a kind column and a second switch to interpret it. Named constants for the keys would be smaller, but they would only prevent misspellings and would still leave the pairing of key and field written twice.

Constness follows from the template. saveCurrentParameters passes a const ConnectFields, so Fields is deduced as const and KeyWriter takes const references or plain ints. loadParameters passes its own mutable object, so KeyReader can take references and assign through them. The switch reads f.psType and f.connType, which loadParameters already sets from its arguments before its switch begins, so the restoring side selects the same case as before.

Several values do not round-trip symmetrically, and I have to keep that. Baud rate and data bits are stored as the parsed int but restored as text. I give them a separate method, number, which receives both the text and the parsed value: the writer uses the int and the reader fills the text. Suppose the port settings have the baud text "abc". Today baud() gives -1, lastBaudRate holds -1, and the restored baudText is "-1". With the shared listing the writer still stores f.baud(), which is -1, and the reader still takes toString of it, which is "-1". On restore the template also evaluates f.baud() on the fresh fields, but the reader ignores that argument.

The J6280 node is the other asymmetric value. It is stored under HV_J6280_KLINK as the displayed text, and restored through toInt and QString::number. With the node "03", the store holds "03" today and loadParameters returns "3"; a node that is not a number returns as "0". The node method keeps both halves: the writer stores the text unchanged and the reader converts. Treating it as ordinary text would look harmless, but it would make a missing key restore as an empty string where it now restores as "0".

The three groups that keep only one row need care as well. When saving, an empty list must yield a default BoardRow, so that empty values are written and first() is not called on an empty list. When restoring, the result must be a list with exactly one row. I let both classes offer firstRow. The writer returns a BoardRow by value, and the temporary lives until the end of the full expression, which is long enough for setValue. The reader appends a row if the list is empty and returns a reference to it, so two or three successive calls for the same group all fill the same row.

Addresses keep their present helpers: the writer uses ipText and the reader uses splitIp. An address whose octets do not compose is therefore still stored as an empty string, and an empty string still comes back as an empty list. For the optical groups the two classes forward to saveRows and loadRows with the given prefix. Those two functions already share their suffixes through kRowKeys, so I see no reason to alter them.

The serial listing becomes its own template, visitSerial, because it is needed under two prefixes in the switch and also with an empty prefix by saveSettingsUSBVCP. That last use only writes, so it creates a KeyWriter and calls the same function. readSerial currently builds a fresh SerialFields and returns it, whereas the new reader fills f.serial in place. The result is the same, because all six members are assigned and f.serial starts from its defaults.

One key stays outside the shared listing: lastConnType, which saveCurrentParameters writes for every supply type before the keys of the combination. loadParameters gets the connection type as an argument and does not read that key. Putting it in visitKeys would make restoring overwrite the requested connection type with the last saved one, so it remains a separate line in saveCurrentParameters.

Stored data is the real constraint, so I compare the literals one by one rather than tidying them. The names are irregular, with BQHV_71_PID beside BQHV_lastLBusAddr, and it is tempting to derive them from a common prefix. Any such change would lose what users have saved. The types passed to setValue also stay the same, int for indexes and parsed numbers and QString for the rest.

A test should pin the stored names as well as the round trip, because a shared listing can now be wrong in both directions at once and still agree with itself. For that I would write literal keys into a store, for example HV_W5860_IP as "10.0.0.5" and HV_W5860_BA as "0x4000", and expect loadParameters(store, PsVmeHv, 3) to return the octets 10, 0, 0, 5 and one row with that base address. The reverse check saves fields and reads the literal keys. The node "03" and an unparsable baud text deserve a case each, and so does an empty store, where the one-row groups must still come back with a single row.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores the connection dialog's parameters in a QSettings store.
  * saveCurrentParameters writes the fields of the chosen supply and connection type under keys
- * named per combination, and loadParameters reads the same keys back into a fresh ConnectFields,
- * so a key written by one must be read under the same name by the other. saveLastChoices records
+ * named per combination, and loadParameters reads the same keys back into a fresh ConnectFields.
+ * Both go through visitKeys, which names each of these keys once, beside the field it belongs to;
+ * KeyWriter and KeyReader decide the direction. saveLastChoices records
  * the latest choices and an unprefixed copy of the combination. saveRows and loadRows keep board
  * rows as indexed keys, built as prefix, row suffix and row number, and both depend on the order
  * of kRowKeys.
@@ -33,36 +34,66 @@
     return ip.split('.').mid(0, 4);
 }
 
-void writeSerial(QSettings &s, const QString &prefix, const SerialFields &f)
-{
-    s.setValue(prefix + "lastCommPort", f.port);
-    // Baud and data bits are stored as the parsed numbers, so an invalid baud text is stored as
-    // -1; read back as the text "-1", it fails baud() again.
-    s.setValue(prefix + "lastBaudRate", f.baud());
-    s.setValue(prefix + "lastCommData", f.dataBits());
-    s.setValue(prefix + "lastCommStop", f.stopIndex);
-    s.setValue(prefix + "lastCommParity", f.parityIndex);
-    s.setValue(prefix + "lastLBusAddr", f.lbusIndex);
-}
-
-SerialFields readSerial(QSettings &s, const QString &prefix)
-{
-    SerialFields f;
-    // Missing keys give empty texts and index 0.
-    f.port = s.value(prefix + "lastCommPort").toString();
-    f.baudText = s.value(prefix + "lastBaudRate").toString();
-    f.dataText = s.value(prefix + "lastCommData").toString();
-    f.stopIndex = s.value(prefix + "lastCommStop").toInt();
-    f.parityIndex = s.value(prefix + "lastCommParity").toInt();
-    f.lbusIndex = s.value(prefix + "lastLBusAddr").toInt();
-    return f;
-}
-
-BoardRow firstRow(const QList<BoardRow> &rows)
-{
-    // An empty row list gives a default row, so the save writes empty values instead of calling
-    // first() on an empty list.
-    return rows.isEmpty() ? BoardRow() : rows.first();
+/* Stores the fields it is given. KeyReader has the same methods for the way back, so one list of
+ * calls serves both directions. */
+class KeyWriter {
+public:
+    explicit KeyWriter(QSettings &s) : s_(s) {}
+
+    void text(const QString &key, const QString &value) { s_.setValue(key, value); }
+    void index(const QString &key, int value) { s_.setValue(key, value); }
+    // Stored as the parsed number, so an invalid baud text is stored as -1; read back as the text
+    // "-1", it fails baud() again.
+    void number(const QString &key, const QString &, int parsed) { s_.setValue(key, parsed); }
+    void node(const QString &key, const QString &value) { s_.setValue(key, value); }
+    void address(const QString &key, const QStringList &octets) { s_.setValue(key, ipText(octets)); }
+    void rows(const QString &prefix, const QList<BoardRow> &list) { saveRows(s_, prefix, list); }
+
+    BoardRow firstRow(const QList<BoardRow> &list)
+    {
+        // An empty row list gives a default row, so the save writes empty values instead of
+        // calling first() on an empty list.
+        return list.isEmpty() ? BoardRow() : list.first();
+    }
+
+private:
+    QSettings &s_;
+};
+
+/* Fills the fields it is given. Missing keys give empty texts and index 0. */
+class KeyReader {
+public:
+    explicit KeyReader(QSettings &s) : s_(s) {}
+
+    void text(const QString &key, QString &value) { value = s_.value(key).toString(); }
+    void index(const QString &key, int &value) { value = s_.value(key).toInt(); }
+    void number(const QString &key, QString &value, int) { value = s_.value(key).toString(); }
+    // Through toInt, so "03" comes back as "3" and a node that is not a number as "0".
+    void node(const QString &key, QString &value) { value = QString::number(s_.value(key).toInt()); }
+    void address(const QString &key, QStringList &octets) { octets = splitIp(s_.value(key).toString()); }
+    void rows(const QString &prefix, QList<BoardRow> &list) { list = loadRows(s_, prefix); }
+
+    BoardRow &firstRow(QList<BoardRow> &list)
+    {
+        // The group comes back as a single row, which every key of the group fills.
+        if (list.isEmpty())
+            list.append(BoardRow());
+        return list.first();
+    }
+
+private:
+    QSettings &s_;
+};
+
+template <typename Keys, typename Serial>
+void visitSerial(Keys &keys, const QString &prefix, Serial &f)
+{
+    keys.text(prefix + "lastCommPort", f.port);
+    keys.number(prefix + "lastBaudRate", f.baudText, f.baud());
+    keys.number(prefix + "lastCommData", f.dataText, f.dataBits());
+    keys.index(prefix + "lastCommStop", f.stopIndex);
+    keys.index(prefix + "lastCommParity", f.parityIndex);
+    keys.index(prefix + "lastLBusAddr", f.lbusIndex);
 }
 
 void saveSettingsTCPIP(QSettings &s, const ConnectFields &f)
@@ -77,7 +108,8 @@
 void saveSettingsUSBVCP(QSettings &s, const ConnectFields &f)
 {
     s.setValue("lastConnType", f.connType);
-    writeSerial(s, QString(), f.serial);
+    KeyWriter keys(s);
+    visitSerial(keys, QString(), f.serial);
 }
 
 /* The unprefixed row copy: first drops the keys that begin with the bare
@@ -157,63 +189,76 @@
     return rows;
 }
 
-void saveCurrentParameters(QSettings &s, const ConnectFields &f)
-{
-    // Written for every supply type, ahead of the per-combination keys.
-    s.setValue("lastConnType", f.connType);
+namespace {
+
+/* The keys of the combination that psType and connType of the fields name. The names are in users'
+ * stores already, so they stay as they are. */
+template <typename Keys, typename Fields>
+void visitKeys(Keys &keys, Fields &f)
+{
     switch (f.psType) {
     case PsCrate:
-        s.setValue("HX4400_lastIpAddress", ipText(f.tcpOctets));
-        s.setValue("HX4400_lastUserName", f.user);
+        keys.address("HX4400_lastIpAddress", f.tcpOctets);
+        keys.text("HX4400_lastUserName", f.user);
         break;
     case PsP8080:
-        s.setValue("P8080_lastIpAddress", ipText(f.tcpOctets));
-        s.setValue("P8080_lastUserName", f.user);
+        keys.address("P8080_lastIpAddress", f.tcpOctets);
+        keys.text("P8080_lastUserName", f.user);
         break;
     case PsVmeHv:
         if (f.connType == 0 || f.connType == 1) {
-            saveRows(s, "HV_W3860", f.optRows);
+            keys.rows("HV_W3860", f.optRows);
         } else if (f.connType == 2) {
-            // Only the first row of the USB, Ethernet and J6280 groups is stored.
-            s.setValue("HV_W4860_PID", firstRow(f.usb3Rows).pid);
-            s.setValue("HV_W4860_BA", firstRow(f.usb3Rows).baseAddress);
+            // Only the first row of the USB, Ethernet and J6280 groups is kept.
+            keys.text("HV_W4860_PID", keys.firstRow(f.usb3Rows).pid);
+            keys.text("HV_W4860_BA", keys.firstRow(f.usb3Rows).baseAddress);
         } else if (f.connType == 3) {
-            s.setValue("HV_W5860_IP", ipText(f.ethOctets));
-            s.setValue("HV_W5860_BA", firstRow(f.ethRows).baseAddress);
+            keys.address("HV_W5860_IP", f.ethOctets);
+            keys.text("HV_W5860_BA", keys.firstRow(f.ethRows).baseAddress);
         } else if (f.connType == 4) {
-            const BoardRow r = firstRow(f.j6280Rows);
-            s.setValue("HV_J6280_PID", r.pid);
-            // The node is stored under the KLINK key, which loadParameters reads back as a number.
-            s.setValue("HV_J6280_KLINK", r.node);
-            s.setValue("HV_J6280_BA", r.baseAddress);
+            keys.text("HV_J6280_PID", keys.firstRow(f.j6280Rows).pid);
+            // The node is stored under the KLINK key and read back as a number.
+            keys.node("HV_J6280_KLINK", keys.firstRow(f.j6280Rows).node);
+            keys.text("HV_J6280_BA", keys.firstRow(f.j6280Rows).baseAddress);
         }
         break;
     case PsNimDesktop:
         if (f.connType == 0) {
-            s.setValue("BQHV_IP", ipText(f.tcpOctets));
-            s.setValue("BQHV_lastLBusAddr", f.tcpLBusIndex);
+            keys.address("BQHV_IP", f.tcpOctets);
+            keys.index("BQHV_lastLBusAddr", f.tcpLBusIndex);
         } else if (f.connType == 1) {
-            writeSerial(s, "BQHV_", f.serial);
+            visitSerial(keys, "BQHV_", f.serial);
         }
         break;
     case PsBq71xx:
         if (f.connType == 0 || f.connType == 1)
-            saveRows(s, "BQHV_71", f.optRows);
+            keys.rows("BQHV_71", f.optRows);
         else if (f.connType == 2)
-            s.setValue("BQHV_71_PID", f.bqPid);
+            keys.text("BQHV_71_PID", f.bqPid);
         break;
     case PsBq71xxE:
     case PsTrix:
         // PsBq71xxE and PsTrix share the "BQEHV_" keys, so either restores the other's last
         // values.
         if (f.connType == 0)
-            s.setValue("BQEHV_IP", ipText(f.tcpOctets));
+            keys.address("BQEHV_IP", f.tcpOctets);
         else if (f.connType == 1)
-            writeSerial(s, "BQEHV_", f.serial);
+            visitSerial(keys, "BQEHV_", f.serial);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void saveCurrentParameters(QSettings &s, const ConnectFields &f)
+{
+    // Written for every supply type, ahead of the per-combination keys. Not part of visitKeys:
+    // loadParameters is told the connection type and must not replace it with the stored one.
+    s.setValue("lastConnType", f.connType);
+    KeyWriter keys(s);
+    visitKeys(keys, f);
 }
 
 void saveLastChoices(QSettings &s, const ConnectFields &f)
@@ -243,62 +288,8 @@
     ConnectFields f;
     f.psType = psType;
     f.connType = connType;
-    switch (psType) {
-    case PsCrate:
-        f.tcpOctets = splitIp(s.value("HX4400_lastIpAddress").toString());
-        f.user = s.value("HX4400_lastUserName").toString();
-        break;
-    case PsP8080:
-        f.tcpOctets = splitIp(s.value("P8080_lastIpAddress").toString());
-        f.user = s.value("P8080_lastUserName").toString();
-        break;
-    case PsVmeHv:
-        if (connType == 0 || connType == 1) {
-            f.optRows = loadRows(s, "HV_W3860");
-        } else if (connType == 2) {
-            BoardRow r;
-            r.pid = s.value("HV_W4860_PID").toString();
-            r.baseAddress = s.value("HV_W4860_BA").toString();
-            // Each of these groups comes back as a single row, matching the single row saved.
-            f.usb3Rows = {r};
-        } else if (connType == 3) {
-            f.ethOctets = splitIp(s.value("HV_W5860_IP").toString());
-            BoardRow r;
-            r.baseAddress = s.value("HV_W5860_BA").toString();
-            f.ethRows = {r};
-        } else if (connType == 4) {
-            BoardRow r;
-            r.pid = s.value("HV_J6280_PID").toString();
-            // Through toInt, so "03" comes back as "3" and a node that is not a number as "0".
-            r.node = QString::number(s.value("HV_J6280_KLINK").toInt());
-            r.baseAddress = s.value("HV_J6280_BA").toString();
-            f.j6280Rows = {r};
-        }
-        break;
-    case PsNimDesktop:
-        if (connType == 0) {
-            f.tcpOctets = splitIp(s.value("BQHV_IP").toString());
-            f.tcpLBusIndex = s.value("BQHV_lastLBusAddr").toInt();
-        } else if (connType == 1) {
-            f.serial = readSerial(s, "BQHV_");
-        }
-        break;
-    case PsBq71xx:
-        if (connType == 0 || connType == 1)
-            f.optRows = loadRows(s, "BQHV_71");
-        else if (connType == 2)
-            f.bqPid = s.value("BQHV_71_PID").toString();
-        break;
-    case PsBq71xxE:
-    case PsTrix:
-        if (connType == 0)
-            f.tcpOctets = splitIp(s.value("BQEHV_IP").toString());
-        else if (connType == 1)
-            f.serial = readSerial(s, "BQEHV_");
-        break;
-    default:
-        break;
-    }
+    KeyReader keys(s);
+    visitKeys(keys, f);
     return f;
 }
 
